The two tests that expect a "cannot load" message for a broken file each spell out the whole message, differing only in the file and object where the error is met. State the shared wording once, so that a change to it cannot leave the tests disagreeing. The checks must expect exactly the same text as today.

Both tests build a string called `place` and look for it in the log of a `--check` run. One starts with `scenes/b.json: object /Broken`, the other with `templates/broken.json: object /Holder/Broken`. Everything after that is the same in both: the key inside `components[0]`, then the words `cannot load`, then the path from the `BrokenFile`. If the wording of that message changes, both copies have to be found and changed alike. The reason for the index 0 is explained in yet another spot, the comment above `BrokenObject`, although it concerns the expected message and not the JSON.

I put the common part into a small function, `CannotLoad`, which takes the leading file and object text and the `BrokenFile`. It sits directly above `BrokenObject`, because the two belong together: one writes the component that names the file, the other gives the message expected for it. The sentence about `components[0]` moves to the new function, and the warning about unescaped quotes and backslashes stays with the JSON. I could also move the `EXPECT_TRUE` into the function, but then a failure would be reported at a line inside the helper instead of in the test that failed. So the function only returns text, and each test keeps its own check and its own failure output.

The result has to match character for character. For a case with key `sprite` and path `ui/gone.png`, the scene test expects `scenes/b.json: object /Broken: key 'components[0].sprite': cannot load ui/gone.png` under the present lines, and `CannotLoad` returns the same string. With the other prefix, the template test expects `templates/broken.json: object /Holder/Broken: key 'components[0].sprite': cannot load ui/gone.png`, again before and after.

A path that names a group, such as `audio/x.mixer.json#SFX`, needs care, because `FileOf` is close by and strips the group. The expected message uses `c.path` in full today, so `CannotLoad` must not call `FileOf`, and its comment says so. No new test is needed, since the two existing checks already pin down the text.

@@ -100,9 +100,15 @@
 // The file part of a path that names a group inside a file ("audio/x.mixer.json#SFX").
 std::string FileOf(const std::string& path) { return path.substr(0, path.find('#')); }
 
+// The message expected for the file that a BrokenObject names. The place is the file and object
+// where the error is met, as in "scenes/b.json: object /Broken". The object's only component names
+// the file, hence components[0], and the path keeps its group, which FileOf would strip.
+std::string CannotLoad(const std::string& place, const BrokenFile& c) {
+    return place + ": key 'components[0]." + c.key + "': cannot load " + c.path;
+}
+
 // Joins the pieces into JSON without escaping, so component, key and path must not contain quotes
-// or backslashes. The file is named by the object's only component, which is why the expected
-// messages say components[0].
+// or backslashes.
 std::string BrokenObject(const BrokenFile& c) {
     return std::string(R"({"name": "Broken", "components": [{"type": ")") + c.component + R"(", ")" + c.key +
            R"(": ")" + c.path + R"("}]})";
@@ -124,8 +130,7 @@
         EXPECT_EQ(r.status, 1) << r.log;
         // Built from the same case as the scene, so the check must name the file, the object, the
         // field and the path exactly as the scene wrote them.
-        const std::string place =
-            std::string("scenes/b.json: object /Broken: key 'components[0].") + c.key + "': cannot load " + c.path;
+        const std::string place = CannotLoad("scenes/b.json: object /Broken", c);
         EXPECT_TRUE(Contains(r.log, place)) << place << "\n" << r.log;
         // The build name in front of the number pins the count: a log saying 11 errors would not
         // contain this text.
@@ -165,8 +170,7 @@
     RunResult bad = box.Run({"--check"});
     EXPECT_EQ(bad.status, 1);
     for (const BrokenFile& c : cases) {
-        const std::string place = std::string("templates/broken.json: object /Holder/Broken: key 'components[0].") +
-                                  c.key + "': cannot load " + c.path;
+        const std::string place = CannotLoad("templates/broken.json: object /Holder/Broken", c);
         EXPECT_TRUE(Contains(bad.log, place)) << place << "\n" << bad.log;
     }
     // With 19 cases the log must say 19 errors. This also catches a file reported twice, which the
